The tests check that files which orderedForEach workers find unreadable end up in the caller's notes. Two related promises go untested: that files reported as damaged from those threads arrive there too, and that work handed to a TaskQueue reports to the caller in the same way. If either broke, a step could finish without mentioning files it had trouble with, and the tests would still pass. Please cover unreadable and damaged files for both ways of running work, and make sure that some of the reports really come from a thread other than the caller's.

WorkersReportIntoTheCallersNotes makes six folders whose names end in .dat, has three orderedForEach workers read them as if they were files, and expects kv::unreadableFiles() on the calling thread to have six entries. That covers one kind of note and one way of running work. FileNotes also keeps damaged files, and a TaskQueue also starts threads of its own. The description of src/common/parallel.h promises that all such threads run as the step's threads, so both deserve the same check.

The gap matters because of how a failure would look. A thread without a FileNotesScope reports into its own notes. If the queue started its threads as plain std::thread objects, their reports would go into notes that nobody reads. Nothing would throw and every task would still run, so counting tasks, as the EXPECT_EQ on ran does at the end of the file, would not reveal it.

A queue test needs more care than the orderedForEach one, because finish() has the calling thread take tasks too. With six short tasks, the caller could run all six before a started thread wakes up, and its own reports reach its own notes in any case. Such a test would pass even with broken worker threads. I therefore want each piece of work to go through a Meeting for two threads before it reports. Once two threads are inside at the same time, at most one of them is the caller, so at least one report comes from a started thread. Checking met() afterwards turns that assumption into part of the test.

Both tests need the same setup, the same work per index and the same checks, so I put these in a small class, Findings, and let each test supply only the way of running the work. Copying the body into a second test would be the obvious alternative, but the two copies could drift apart, and the point is that both ways of running work meet the same expectation. Using Findings in the orderedForEach test also gives that test the guarantee about two threads.

For damaged files I call kv::noteDamaged directly. Reading a really damaged record file would bring in a record format that has nothing to do with threads. Each index gets its own path, because the notes keep each path only once, and its own record count, index + 1. Comparing a multiset of the counts with 1 to 6 then catches a lost report, a duplicate and a mixed-up count in one check. The order in which the threads report is not fixed, so the comparison must not depend on it, and a multiset does not.

Take index 2. At present its worker reads folder2.dat, which adds one unreadable entry, and the test ends with six of them without ever looking at damaged files. With Findings, the same index also notes damaged2.dat with 3 records, so the caller must see six unreadable entries and the counts 1, 2, 3, 4, 5 and 6. Suppose a queue thread kept its notes to itself and ran index 2: the caller would see five unreadable entries at most, and 3 would be missing from the counts. Both checks would fail.

Notes left over from elsewhere would spoil the counts, so Findings clears them when it is constructed and again when it is destroyed. kv::clearUnreadableFiles() is enough for both kinds, since the damaged notes are cleared together with the unreadable ones. In the queue test, findings is declared before queue, so the queue and its threads are gone before the folders and the Meeting are destroyed. The lambda pushed to the queue captures i by value, because the loop moves on while tasks are still waiting.

I keep three threads in both tests, as the orderedForEach test has now. A single thread would leave all the work to the caller, where there is no handover of notes to check, and the Meeting could never bring two threads together. The comment at the top of the file speaks only of unreadable files in the caller's notes, so it has to mention damaged ones as well.

@@ -1,7 +1,7 @@
 // Work spread over threads: run side by side, commits in index order on the calling thread, the
 // same results on one thread as on many, failures carried to the caller, and
-// the workers' unreadable files in the caller's notes; a queue of tasks fed
-// while it runs.
+// the files the workers find unreadable or damaged in the caller's notes; a
+// queue of tasks fed while it runs.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -55,6 +55,38 @@
     int inside_ = 0;
     bool met_ = false, gaveUp_ = false;
     std::set<std::thread::id> threads_;
+};
+
+// Six indexes of work, each finding a folder in a file's place (unreadable)
+// and a file with index + 1 damaged records. Two threads find at the same
+// time, so that one of them at least is not the calling thread.
+class Findings {
+public:
+    Findings() {
+        for (int k = 0; k < 6; ++k) dir_.write("folder" + std::to_string(k) + ".dat/inside", "x");
+        kv::clearUnreadableFiles();
+    }
+    ~Findings() { kv::clearUnreadableFiles(); }
+    void find(std::size_t i) {
+        meeting_.arrive();
+        (void)kv::readFileChecked(dir_.file("folder" + std::to_string(i) + ".dat"));
+        kv::DamagedFile damage;
+        damage.path = dir_.file("damaged" + std::to_string(i) + ".dat");
+        damage.records = static_cast<long>(i) + 1;
+        kv::noteDamaged(damage);
+    }
+    // The calling thread's notes hold what every index found.
+    void expectNoted() {
+        EXPECT_TRUE(meeting_.met());
+        EXPECT_EQ(kv::unreadableFiles().size(), 6u);
+        std::multiset<long> records;
+        for (const kv::DamagedFile& f : kv::damagedFiles()) records.insert(f.records);
+        EXPECT_EQ(records, (std::multiset<long>{1, 2, 3, 4, 5, 6}));
+    }
+
+private:
+    kvtest::TempDir dir_;
+    Meeting meeting_{2};
 };
 
 // With threads to be had, the work runs side by side: two pieces of work are
@@ -194,14 +226,9 @@
 }
 
 TEST(OrderedForEach, WorkersReportIntoTheCallersNotes) {
-    kvtest::TempDir d;
-    for (int k = 0; k < 6; ++k) d.write("folder" + std::to_string(k) + ".dat/inside", "x");
-    kv::clearUnreadableFiles();
-    kv::orderedForEach(6, 3, [&](std::size_t i, unsigned) {
-        (void)kv::readFileChecked(d.file("folder" + std::to_string(i) + ".dat"));
-    });
-    EXPECT_EQ(kv::unreadableFiles().size(), 6u);
-    kv::clearUnreadableFiles();
+    Findings findings;
+    kv::orderedForEach(6, 3, [&](std::size_t i, unsigned) { findings.find(i); });
+    findings.expectNoted();
 }
 
 }  // namespace
@@ -254,4 +281,12 @@
     queue.finish();  // once told, the failure is not told again
 }
 
+TEST(TaskQueue, TasksReportIntoTheCallersNotes) {
+    Findings findings;
+    kv::TaskQueue queue(3);
+    for (std::size_t i = 0; i < 6; ++i) queue.push([&, i](unsigned) { findings.find(i); });
+    queue.finish();
+    findings.expectNoted();
+}
+
 }  // namespace
